The search for a CR, LF or Ctrl-Z compares sixteen bytes at once only where the compiler targets SSE2. A build for 64-bit ARM misses that step, although its processors have byte compares of the same width. Reading text files and checking record texts both rely on this search, so such machines do more work per line than they need to. Please let 64-bit ARM builds with Advanced SIMD search sixteen bytes a step as well. The answers must be the same as today on every platform, and SSE2 builds must keep working as they do.

The sixteen-byte step hangs on one compiler macro. `emmintrin.h` is included only under `__SSE2__`, and both `FindLineStop` and `HoldsLineStopPadded` open their sixteen-byte branch with the same test. A 64-bit ARM compiler does not define `__SSE2__`, so on that platform both functions skip the branch. They then probably give the whole text to the variants that work eight bytes at a time. The answers are right, but the comment above `FindLineStop` promises the wide step wherever the processor compares sixteen bytes at once, and 64-bit ARM processors with Advanced SIMD do exactly that.

It matters because of who asks. The text file reader calls `FindLineStop` on what is left of its buffer, and the damage check calls `HoldsLineStopPadded` on the text of a record. Both questions probably come up once per line or record, and usually most of the bytes looked at are ordinary text. A wider step therefore saves work on the common path.

The two loops need only one thing from the platform: `LineStopMarks16`, which returns an `unsigned` with bit i set when byte i is a stop. If I supply that function for ARM with the same contract, the loops, the overlapping last step and the mask for short texts can stay as they are. The alternative is a separate ARM branch inside each public function, but that would repeat the stepping logic and leave two copies to keep in agreement. I prefer one macro, `VELDAN_SIXTEEN_BYTE_STEPS`, set next to the include that makes it true, so that the loops no longer care which instruction set is behind them.

The only real difference is how the marks are gathered. SSE2 has `_mm_movemask_epi8`, while Advanced SIMD has no single equivalent. After the three compares, each byte of `stops` is 255 or 0. I AND that with a table holding 1, 2, 4 and so on up to 128, once for each half, and add up each half with `vaddv_u8`. No two bytes of a half share a bit, so the sum is at most 255, fits in a byte, and equals the OR of the bits. The high half is then shifted left by eight. Since most steps find nothing, I first test `vmaxvq_u8(stops)` and return 0 straight away when it is 0.

Take twenty bytes with a CR at index 3 and a Ctrl-Z at index 9. Today an ARM build answers 3 without using the wide step. With the new function, the low half sums to 8 and the high half to 2, so the marks are 8 | 512, which is 520. The lowest set bit of 520 is bit 3, and `FindLineStop` again returns 3, this time after a single step.

Short texts need more care. Suppose `HoldsLineStopPadded` gets the five bytes of HELLO with a leftover CR right after them. `LineStopMarks16` returns 32 for that CR, the mask for size 5 is 31, and 32 & 31 is 0, so the answer stays false. An empty text has a mask of 0 and is also false. The ARM build will now load sixteen bytes even for such a text, but the function's documented contract already requires sixteen readable bytes whatever the size is, and SSE2 builds already depend on that.

I require both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. The load goes through `std::uint8_t`, so it makes no difference whether plain `char` is signed. SSE2 is still tested first and keeps its own `LineStopMarks16`.

A test should place each of the three stops at each index of texts from 0 to about 40 bytes, and compare `FindLineStop` with `FindLineStopByWords` and `HoldsLineStopPadded` with `HoldsLineStopByWords`. It should also put a stop just past the end of a short text in a buffer of at least sixteen bytes, and include bytes of 128 and above. Those checks hold on any platform, but they have to run on a 64-bit ARM machine to exercise the new function.

@@ -7,8 +7,15 @@
 #include <cstring>
 #include <string>
 
+// VELDAN_SIXTEEN_BYTE_STEPS is defined where the processor is sure to compare sixteen bytes at
+// once: x86 with SSE2 and 64-bit ARM with Advanced SIMD. LineStopMarks16 exists exactly there;
+// every other machine goes by words of eight.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELDAN_SIXTEEN_BYTE_STEPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELDAN_SIXTEEN_BYTE_STEPS 1
 #endif
 
 namespace veldan {
@@ -78,6 +85,25 @@
                                      _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kCtrlZ)));
   return static_cast<unsigned>(_mm_movemask_epi8(stops));
 }
+#elif defined(VELDAN_SIXTEEN_BYTE_STEPS)
+// The same marks with the byte compares of 64-bit ARM, which has no single instruction to gather
+// a bit of each byte: every stop keeps the bit of its place among the eight of its half, and as
+// no two bytes of a half share a bit, their sum is the marks of that half.
+unsigned LineStopMarks16(const char* bytes) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  const uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\r')),
+                                             vceqq_u8(chunk, vdupq_n_u8('\n'))),
+                                    vceqq_u8(chunk, vdupq_n_u8(kCtrlZ)));
+  // Nearly every step of text holds no stop: one test settles it.
+  if (vmaxvq_u8(stops) == 0)
+    return 0;
+  const uint8x16_t placed = vandq_u8(stops, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(placed));
+  const unsigned high = vaddv_u8(vget_high_u8(placed));
+  return low | high << 8;
+}
 #endif
 
 }  // namespace
@@ -113,7 +139,7 @@
 // Where the processor compares sixteen bytes at once, that many a step, the rest a word at a
 // time.
 std::size_t FindLineStop(const char* bytes, std::size_t size) {
-#if defined(__SSE2__)
+#if defined(VELDAN_SIXTEEN_BYTE_STEPS)
   std::size_t at = 0;
   for (; at + 16 <= size; at += 16) {
     if (const unsigned marks = LineStopMarks16(bytes + at))
@@ -129,7 +155,7 @@
 // text overlaps the one before it, and a text shorter than one step is one step with the marks
 // past it left out.
 bool HoldsLineStopPadded(const char* bytes, std::size_t size) {
-#if defined(__SSE2__)
+#if defined(VELDAN_SIXTEEN_BYTE_STEPS)
   if (size < 16)
     return (LineStopMarks16(bytes) & ((1u << size) - 1)) != 0;
   for (std::size_t at = 0; at + 16 < size; at += 16) {
